The lookup of a picture's second copy is tested with only one noted pair of folders at a time, although the notes hold up to kMaxPlaces pairs. Please cover the lookup with several pairs noted: a picture must lead to the copy in its own folder's backup, and a pair must keep working until it is forgotten and lead nowhere afterwards. Otherwise, a lookup that consults the wrong note goes unnoticed.

The lookup tests work with a single pair. LeadToNoFileWithOtherBytes writes one picture and calls note("pictures", "backup") once, and the check just before it only asks about pictures/2021/b.jpg. With one note, secondCopyOf has nothing to choose between, so a lookup that read only the latest note, or tried the noted backups without regard to the picture's folder, could still satisfy such checks. In real use the notes are a list, latest first, with room for kMaxPlaces pairs, which is 50.

The first case I want has two pairs, 2020 with backup2020 and then 2021 with backup2021, and an a.jpg with identical bytes in all four folders. Name and content then say nothing about which copy is right, and only the noted folders decide. For 2020/a.jpg the answer must be backup2020/a.jpg. A lookup that stopped at the latest note would give std::nullopt there, and one that ignored the pictures folder would give backup2021/a.jpg. Asking for the 2021 picture as well guards against the opposite mistake of preferring the oldest note.

The second case joins the lookup to the cap. I note a pair with real files, then kMaxPlaces - 1 other pairs, which makes 49 and leaves the first pair as the oldest of 50. Its picture must still lead to its copy. One more note, /p with /b, pushes that pair out, and the same call must now give std::nullopt although both files are still on disk. Checking both sides of the boundary matters: the last check alone would also pass if the pair had stopped working much earlier. I count with kMaxPlaces rather than a literal, so the case holds if the cap changes. The filler pairs need no files, because notePlaces already accepts folders such as /p that the tests never create.

Both cases need the same preparation: equal files in two folders, the pair noted, and both paths kept for the comparison. I put that into the fixture next to note and let it call note, so the check that the pair was noted stays in one place. It returns a small struct with named members, since two bare strings in a std::pair would make it easy to swap picture and copy. The existing tests can keep their own set-up, because they vary the bytes or the folders in ways this helper should not have to cover.

I deliberately leave out one pictures folder noted with two different backups. The header does not say whether the later note replaces the earlier one, so a check there would settle a question that nobody has decided yet. Everything I do expect follows from the documented order, the cap and the rule that a pair counts for its own folder, so the program itself should need no change.

@@ -29,6 +29,20 @@
     void note(const std::string& pictures, const std::string& backup)
     {
         EXPECT_FALSE(notePlaces({m_folder.path(pictures), m_folder.path(backup)}));
+    }
+
+    struct Copied {
+        std::string picture;
+        std::string copy;
+    };
+    // Writes an a.jpg with the same bytes into both folders and notes the pair.
+    Copied noteWithCopy(const std::string& pictures, const std::string& backup)
+    {
+        const std::string bytes = "the same bytes";
+        const Copied copied{m_folder.write(pictures + "/a.jpg", bytes),
+            m_folder.write(backup + "/a.jpg", bytes)};
+        note(pictures, backup);
+        return copied;
     }
 
     test::TestFolder m_folder;
@@ -96,6 +110,26 @@
     EXPECT_EQ(secondCopyOf(m_folder.path("pictures/2021/b.jpg")), std::nullopt);
 }
 
+TEST_F(CopyPlacesTest, LeadEachPictureToTheBackupOfItsFolder)
+{
+    const Copied older = noteWithCopy("2020", "backup2020");
+    const Copied latest = noteWithCopy("2021", "backup2021");
+    // Name and bytes agree in all four files, so only the noted folders tell the copies apart.
+    EXPECT_EQ(secondCopyOf(older.picture), older.copy);
+    EXPECT_EQ(secondCopyOf(latest.picture), latest.copy);
+}
+
+TEST_F(CopyPlacesTest, LeadNowhereOnceTheyAreForgotten)
+{
+    const Copied copied = noteWithCopy("pictures", "backup");
+    for (std::size_t i = 1; i < kMaxPlaces; ++i)
+        EXPECT_FALSE(notePlaces({"/p" + std::to_string(i), "/b"}));
+    // The pair is now the oldest of kMaxPlaces, and the next note pushes it out.
+    EXPECT_EQ(secondCopyOf(copied.picture), copied.copy);
+    EXPECT_FALSE(notePlaces({"/p", "/b"}));
+    EXPECT_EQ(secondCopyOf(copied.picture), std::nullopt);
+}
+
 TEST_F(CopyPlacesTest, LeadToNoFileWithOtherBytes)
 {
     const std::string picture = m_folder.write("pictures/a.jpg", "the same bytes");
